The controller tests claim to check when OnLevelLoaded is raised relative to the build, but nothing records that order. A mode controller that announced the level after building it would still pass. Record the order of events during a load, including the level number in force, and check it for both kinds of controller. Also cover the mode controller's untested load paths: an override configuration set together with an index, a cleared index, an index of 0, an empty level list and a destroyed event bus. The mode-controller tests should share one setup. Every existing check must stay.

The comment above RecordingLevel says that a level records which configuration was built and whether OnLevelLoaded came before it. Only the first half is true. BuildLevel pushes m_Name into m_Built and creates an object, and it ignores its IGameController argument. LoadedListener keeps a list of its own, seen, so the two recordings have no common order.

This matters most for the test named ModeControllerRaisesLoadedBeforeBuildingAndHonoursTheOverrideIndex. It compares built with two entries of M3 and loaded.seen with two entries of "none". The value "none" only says that the event carried no root. It does not say that the event came first.

Suppose the mode controller called BuildLevel and then raised the event with empty data. With m_OverrideLevelIndex at 3 and two loads, built would still be M3, M3 and loaded.seen would still be none, none. The test would pass although the first half of its name was false. BaseGameController does raise the event before it builds, so I am closing a gap in the test and not correcting the program.

The remedy is one list that every participant appends to. The level, the listener and the two controller hooks each add a short line at the moment they run, and the position in the list is the order. A boolean on the level, set from the listener, would cover only one pair of events and would need resetting between loads. Timestamps could tie, and they would read badly in a failure message. A list of strings is also what built already is, so a mismatch prints both sequences in full.

I keep built and seen as they are and add the new list beside them. Several checks compare built directly, and they express the build order more briefly than a full sequence does. Replacing built would mean rewriting checks that are already sound, with the risk of weakening one of them.

Each build line also carries the level number, read from the controller that BuildLevel receives. This separates two things that built alone mixes: which configuration was chosen, and under which number it is played. With index 3, one load of the mode controller gives "before 1", "loaded none", "build M3 as 3", "after 3". The step from 1 to 3 shows that the index replaces the number after the preparation hook has run. A second load begins with "before 1" again, because nothing has been stored in between.

For the GameLevelManager the order is the reverse, since its event carries the root of the built level. The wrap-around test checks only loaded.seen.front() for this. I add checks that the first two steps are "build L1 as 1" and "loaded root". I do not pin the whole sequence of six loads there, because the existing checks already cover the build order and the start events.

The mode-controller tests need a setup of their own. Both of them destroy the level manager, ask for TestController::Instance(), fill m_LevelConfigs in a loop and set m_ScenesToHandleLoad. Several more tests would repeat this each time. A fixture derived from ControllerTest can do it once, attach the listener and hand its list to the controller. The number of configurations stays with each test, because one uses five, another uses three and the empty-list case needs none.

The two existing mode-controller tests move to that fixture, so they run under the suite name ModeControllerTest and no longer under ControllerTest. Their own names do not change. Anyone who selects them by a filter on the full name has to use the new suite name. The derived SetUp also sets levels to null once the manager's object is destroyed, so that a later misuse does not go through a dangling pointer.

Lifetimes need care, because the lists are borrowed. The new list sits in the base fixture next to built, and the listener in the derived fixture takes its address during construction, when the base members already exist. TestController is created by Instance(), so it cannot receive the list through a constructor. It holds a pointer that the fixture sets before any scene loads, and only the two load hooks use that pointer.

The override paths come from the order of choices in BaseGameController: an override configuration first, then a configuration name from the stored settings, then the index. With both an override configuration and index 3 set, the load must build Override under number 1, and a win must store 2 and not 4. The index itself lives in memory only. If a win has stored 2, a load with index 3 builds M3, and after the index goes back to -1 the next load must build M2. I leave the stored name out, because it would bring device settings into a fixture that does not otherwise touch them.

Two more cases end without a level. Index 0 lies below the first level number, so the controller logs that level number 0 has no configuration and then that there is nothing to build for the scene. An empty list skips the first message and adds a reason to the second. In both cases the steps stop after "before 1" and "loaded none", so the event is raised although no level follows. Since listeners can observe this, a test should pin it. The opposite case is a destroyed event bus, where the steps are "before 1", "build M1 as 1", "after 1" and the listener hears nothing.

The test with a loop start of 4 on three levels can say more as well. The controller suppresses the repeated message within one load and resets that suppression at the next, so a second load must raise the count from 1 to 2. Setting the loop start to 2 afterwards must build M2, which shows that the failed loads leave nothing behind. That last check relies on number 2 within a list of three needing no looping, which is probably safe because the looping function is already relied on this way when number 1 is loaded with a loop start of 2.

Everything here stays in test code and uses calls that the tests or the headers already provide. The strings in the new list are private to these tests, so their wording can change freely. What should stay fixed is the order they describe: for the mode controller preparation, announcement, build and the closing hook, and for the GameLevelManager the build followed by the announcement.

@@ -3,8 +3,10 @@
  * built, announced, stored and logged. The fixture sets up a TarvixSDK host with a store, an event
  * bus and a GameLevelManager holding five levels. Loading the scene "Game" makes the current
  * controller build a level, and CompleteLevel then changes the number used by the next load.
- * Levels write their names into one shared list, which the tests read as the build order. Tests of
- * the mode controller destroy the GameLevelManager first.
+ * Levels write their names into one shared list, which the tests read as the build order. A second
+ * list holds the steps of each load as they happen: the mode controller's hooks, the OnLevelLoaded
+ * event and the build. Tests of the mode controller have their own fixture, which destroys the
+ * GameLevelManager first.
  */
 #include "Modules/SDK-Module/DBManagerPayload.h"
 #include "Modules/SDK-Module/EventDelegateManager.h"
@@ -24,31 +26,38 @@
 
 namespace
 {
-// A level that records which configuration was built and whether OnLevelLoaded came before it.
+// A level that records which configuration was built and under which level number. Its place in the
+// shared list of steps tells whether OnLevelLoaded came before it.
 struct RecordingLevel : ILevelConfig
 {
-    // The list is borrowed, not owned: the levels write into the fixture's list, so it must still
-    // exist whenever a level is built.
-    explicit RecordingLevel(std::string name, std::vector<std::string>* built) : m_Built(built)
+    // The lists are borrowed, not owned: the levels write into the fixture's lists, so both must
+    // still exist whenever a level is built.
+    RecordingLevel(std::string name, std::vector<std::string>* built, std::vector<std::string>* steps)
+        : m_Built(built), m_Steps(steps)
     {
         m_Name = std::move(name);
     }
-    engine::SceneObject* BuildLevel(IGameController&) override
+    engine::SceneObject* BuildLevel(IGameController& controller) override
     {
         m_Built->push_back(m_Name);
+        m_Steps->push_back("build " + m_Name + " as " + std::to_string(controller.CurrentLevelNumber()));
         return engine::CurrentWorld().CreateObject("Level");
     }
     std::vector<std::string>* m_Built;
+    std::vector<std::string>* m_Steps;
 };
 
 struct LoadedListener
 {
+    explicit LoadedListener(std::vector<std::string>* steps) : m_Steps(steps) {}
+    std::vector<std::string>* m_Steps; // borrowed from the fixture, as in RecordingLevel
     std::vector<std::string> seen; // "root" when the level's root came as data, "none" otherwise
     // has_value comes first because any_cast throws on an empty std::any; it also throws if the
     // data holds another type. A null root counts as "none".
     void Heard(const std::any& data)
     {
         seen.push_back(data.has_value() && std::any_cast<engine::SceneObject*>(data) ? "root" : "none");
+        m_Steps->push_back("loaded " + seen.back());
     }
 };
 
@@ -73,8 +82,12 @@
         // configuration for the current number is picked.
         m_Level = GetPayload(*m_DBManager, "TEST_CONTROLLER", 1);
         m_CurrentLevelConfig = LevelConfigForCurrentNumber();
-    }
+        m_Steps->push_back("before " + std::to_string(m_Level));
+    }
+    void OnAfterBuildingLevel() override { m_Steps->push_back("after " + std::to_string(m_Level)); }
     int m_Level = 1;
+    // The instance is created without arguments, so the fixture sets this before any scene loads.
+    std::vector<std::string>* m_Steps = nullptr;
 };
 
 class ControllerTest : public ::testing::Test
@@ -101,8 +114,7 @@
         levels->m_ScenesToHandleLoad = {"Game"};
         levels->m_LevelListSO = std::make_shared<LevelListSO>();
         for (int i = 1; i <= 5; ++i)
-            levels->m_LevelListSO->Levels.push_back(
-                std::make_shared<RecordingLevel>("L" + std::to_string(i), &built));
+            levels->m_LevelListSO->Levels.push_back(MakeLevel("L" + std::to_string(i)));
         // The host finds its managers through these handles, so a new manager node has to be
         // listed here as well as created.
         host->m_ManagerTransforms = {dbNode->Handle(), busNode->Handle(), levelsNode->Handle()};
@@ -115,6 +127,12 @@
     }
 
     std::vector<engine::EventRow> Rows() { return sdks.Log().Events(); }
+
+    // A configuration that writes into this fixture's lists.
+    std::shared_ptr<RecordingLevel> MakeLevel(std::string name)
+    {
+        return std::make_shared<RecordingLevel>(std::move(name), &built, &steps);
+    }
 
     // Members are destroyed in reverse order, so the world goes before the event log and the save
     // directory that its objects use.
@@ -125,6 +143,43 @@
     TarvixSDK* host = nullptr;
     GameLevelManager* levels = nullptr;
     std::vector<std::string> built;
+    // What happened during the loads, in order: "before 1" and "after 1" from the mode controller's
+    // hooks, "loaded none" or "loaded root" from the event, "build M1 as 1" from a level. The number
+    // is the current level number at that moment.
+    std::vector<std::string> steps;
+};
+
+// The same host with a TestController in place of the GameLevelManager. The controller handles
+// "Game" and starts without level configurations; each test adds as many as it needs.
+class ModeControllerTest : public ControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        ControllerTest::SetUp();
+        world.DestroyImmediate(&levels->GetSceneObject()); // one controller at a time
+        levels = nullptr;
+        host->GetManager<EventManager>()->StartListening(Bindings::Events::OnLevelLoaded,
+                                                         TarvixEvent::Of(&loaded, &LoadedListener::Heard));
+        // No TestController was added to the world, so asking for the instance is what brings it
+        // into being.
+        controller = TestController::Instance();
+        controller->m_Steps = &steps;
+        controller->m_ScenesToHandleLoad = {"Game"};
+    }
+
+    // Appends the configurations M1, M2 and so on, `count` of them.
+    void AddLevels(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            controller->m_LevelConfigs.push_back(MakeLevel("M" + std::to_string(i)));
+    }
+
+    // The number in the store, or 0 when nothing is stored.
+    int StoredLevelNumber() { return GetPayload(*host->GetManager<DBManager>(), "TEST_CONTROLLER", 0); }
+
+    LoadedListener loaded{&steps};
+    TestController* controller = nullptr;
 };
 } // namespace
 
@@ -132,7 +187,7 @@
 // list has five entries, but reports "Level-6".
 TEST_F(ControllerTest, LevelsWrapAroundWhileTheReportedNumberKeepsCounting)
 {
-    LoadedListener loaded;
+    LoadedListener loaded{&steps};
     host->GetManager<EventManager>()->StartListening(Bindings::Events::OnLevelLoaded,
                                                      TarvixEvent::Of(&loaded, &LoadedListener::Heard));
     Load("Splash"); // not a handled scene: nothing is built
@@ -147,6 +202,9 @@
     EXPECT_EQ(built, (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L1"}));
     EXPECT_EQ(host->Controller(), levels);
     EXPECT_EQ(loaded.seen.front(), "root"); // after the level exists, carrying its root
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "build L1 as 1");
+    EXPECT_EQ(steps[1], "loaded root");
     std::vector<std::string> starts;
     for (const engine::EventRow& r : Rows())
         if (r.kind == "progression_start")
@@ -184,7 +242,7 @@
 // such play does not count as progress.
 TEST_F(ControllerTest, OverrideConfigIsAlwaysPlayedWithoutAnalytics)
 {
-    levels->m_OverrideLevelConfig = std::make_shared<RecordingLevel>("Override", &built);
+    levels->m_OverrideLevelConfig = MakeLevel("Override");
     Load("Game");
     Load("Game");
     EXPECT_EQ(built, (std::vector<std::string>{"Override", "Override"}));
@@ -192,21 +250,14 @@
         EXPECT_NE(r.kind, "progression_start");
 }
 
-TEST_F(ControllerTest, ModeControllerRaisesLoadedBeforeBuildingAndHonoursTheOverrideIndex)
-{
-    world.DestroyImmediate(&levels->GetSceneObject()); // one controller at a time
-    LoadedListener loaded;
-    host->GetManager<EventManager>()->StartListening(Bindings::Events::OnLevelLoaded,
-                                                     TarvixEvent::Of(&loaded, &LoadedListener::Heard));
-    // No TestController was added to the world, so asking for the instance is what brings it into
-    // being, and the host then reports it as its controller.
-    TestController* controller = TestController::Instance();
+TEST_F(ModeControllerTest, ModeControllerRaisesLoadedBeforeBuildingAndHonoursTheOverrideIndex)
+{
+    // Creating the instance was enough for the host to report it as its controller.
     EXPECT_EQ(host->Controller(), controller);
     EXPECT_EQ(host->GetGameController<TestController>(), controller);
-    for (int i = 1; i <= 5; ++i)
-        controller->m_LevelConfigs.push_back(
-            std::make_shared<RecordingLevel>("M" + std::to_string(i), &built));
-    controller->m_ScenesToHandleLoad = {"Game"};
+    AddLevels(5);
+    Load("Splash"); // not a handled scene: no step runs
+    EXPECT_TRUE(steps.empty());
     // The index counts from 1, so 3 selects M3. It also becomes the current level number, which is
     // why a win below stores 3 + 1 = 4.
     controller->m_OverrideLevelIndex = 3;
@@ -216,8 +267,79 @@
     // This controller raises the event without a root, unlike GameLevelManager, so listeners must
     // cope with empty data.
     EXPECT_EQ(loaded.seen, (std::vector<std::string>{"none", "none"}));
+    // Nothing is stored yet, so each load starts from number 1 and the index replaces it only after
+    // the event.
+    EXPECT_EQ(steps, (std::vector<std::string>{"before 1", "loaded none", "build M3 as 3", "after 3",
+                                               "before 1", "loaded none", "build M3 as 3", "after 3"}));
     controller->CompleteLevel(true, 0);
-    EXPECT_EQ(GetPayload(*host->GetManager<DBManager>(), "TEST_CONTROLLER", 0), 4);
+    EXPECT_EQ(StoredLevelNumber(), 4);
+}
+
+// Loading with an index changes the number in memory only. Once the index is cleared, the next load
+// goes back to the stored number.
+TEST_F(ModeControllerTest, AClearedOverrideIndexReturnsToTheStoredNumber)
+{
+    AddLevels(5);
+    controller->CompleteLevel(true, 0); // stores 2
+    controller->m_OverrideLevelIndex = 3;
+    Load("Game");
+    EXPECT_EQ(controller->CurrentLevelNumber(), 3);
+    EXPECT_EQ(StoredLevelNumber(), 2);
+    controller->m_OverrideLevelIndex = -1;
+    Load("Game");
+    EXPECT_EQ(built, (std::vector<std::string>{"M3", "M2"}));
+    EXPECT_EQ(controller->CurrentLevelNumber(), 2);
+}
+
+// With both overrides set the index is not applied at all, so the level is played as number 1 and a
+// win stores 2.
+TEST_F(ModeControllerTest, AnOverrideConfigWinsOverTheIndexAndKeepsTheNumber)
+{
+    AddLevels(5);
+    controller->m_OverrideLevelConfig = MakeLevel("Override");
+    controller->m_OverrideLevelIndex = 3;
+    Load("Game");
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"before 1", "loaded none", "build Override as 1", "after 1"}));
+    controller->CompleteLevel(true, 0);
+    EXPECT_EQ(StoredLevelNumber(), 2);
+}
+
+// Level numbers start at 1. The event is raised before the index is looked up, so listeners hear of
+// a level that is never built.
+TEST_F(ModeControllerTest, AnOverrideIndexOfZeroIsLoggedAndBuildsNoLevel)
+{
+    AddLevels(5);
+    controller->m_OverrideLevelIndex = 0;
+    engine::LogCapture log;
+    Load("Game");
+    EXPECT_EQ(world.ActiveScene()->Name(), "Game");
+    EXPECT_EQ(steps, (std::vector<std::string>{"before 1", "loaded none"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                        "level number 0 has no level configuration: numbers start at 1"),
+              1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no level configuration to build for scene \"Game\""), 1);
+}
+
+TEST_F(ModeControllerTest, AnEmptyLevelListIsNamedAsTheReasonForNoLevel)
+{
+    engine::LogCapture log;
+    Load("Game");
+    EXPECT_EQ(world.ActiveScene()->Name(), "Game");
+    EXPECT_EQ(steps, (std::vector<std::string>{"before 1", "loaded none"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                        "no level configuration to build for scene \"Game\": the level list is empty"),
+              1);
+}
+
+// Only the announcement is lost with the bus; both hooks and the build still run.
+TEST_F(ModeControllerTest, ADestroyedBusLeavesTheBuildAlone)
+{
+    AddLevels(5);
+    world.DestroyImmediate(&host->GetManager<EventManager>()->GetSceneObject());
+    Load("Game");
+    EXPECT_EQ(steps, (std::vector<std::string>{"before 1", "build M1 as 1", "after 1"}));
+    EXPECT_TRUE(loaded.seen.empty());
 }
 
 // The bad setting costs only the level: the error is logged exactly once and the scene is still
@@ -241,14 +363,9 @@
 
 // Index 2 is valid by itself among three levels, yet nothing is built: the loop start is checked
 // even when an override makes looping unnecessary.
-TEST_F(ControllerTest, AnOverrideIndexWithALoopStartPastTheListIsLoggedAndTheSceneStillLoads)
-{
-    world.DestroyImmediate(&levels->GetSceneObject()); // one controller at a time
-    TestController* controller = TestController::Instance();
-    for (int i = 1; i <= 3; ++i)
-        controller->m_LevelConfigs.push_back(
-            std::make_shared<RecordingLevel>("M" + std::to_string(i), &built));
-    controller->m_ScenesToHandleLoad = {"Game"};
+TEST_F(ModeControllerTest, AnOverrideIndexWithALoopStartPastTheListIsLoggedAndTheSceneStillLoads)
+{
+    AddLevels(3);
     controller->m_OverrideLevelIndex = 2;
     controller->m_LevelsToLoopFrom = 4;
     engine::LogCapture log;
@@ -258,6 +375,14 @@
     EXPECT_EQ(
         log.Count(engine::LogLevel::Error, "m_LevelsToLoopFrom = 4 does not fit the 3 level configurations"),
         1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before 1", "loaded none"}));
+    Load("Game"); // the error is said once per load, not once per run
+    EXPECT_EQ(
+        log.Count(engine::LogLevel::Error, "m_LevelsToLoopFrom = 4 does not fit the 3 level configurations"),
+        2);
+    controller->m_LevelsToLoopFrom = 2; // fixed data: the next load builds
+    Load("Game");
+    EXPECT_EQ(built, (std::vector<std::string>{"M2"}));
 }
 
 // GetManager returns null once a manager's object is destroyed, and the level manager has to go on
